The check for a running helper reports the daemon as not running whenever `systemctl is-active` exits with a non-zero status. `systemctl` also exits that way for a unit that is still starting, so a check made just after an install, a restart or a boot can tell the user that the helper is down seconds before it is up. A unit reported as activating should get a few seconds to settle before the check concludes anything. If it is still activating after that, the status service's name on the bus should decide. Other non-zero exits should be reported at once, as today.

`checkHelperRunning` runs `systemctl is-active` on the daemon's unit and looks only at how the process ended. A normal exit with a non-zero code calls `notRunning` and returns. Every other way of finishing goes on to `askStatusOwner`, which asks the bus. The text that `systemctl` prints is never read.

The weakness is that a non-zero exit covers more than one situation. `is-active` exits with 3 for a unit that is inactive or failed, and also for one whose state is `activating`. The first two are a clear no, but the third means that systemd is bringing the daemon up at that moment. The file's opening comment promises to report only a clear no, and a unit that is starting is not one.

The exit code can't separate these cases, but the printed state can: `is-active` writes the state as a single word on a line of its own. The process uses `MergedChannels`, so a warning on stderr can end up next to that word. I therefore split the output at newlines and look for a line that is exactly `activating`, instead of comparing the whole output. A sentence that merely contains the word doesn't match. I single out this one state and leave every other non-zero exit as a no, including one with empty output, because the task asks for nothing different there.

The simplest reaction to `activating` would be to fall through to `askStatusOwner` immediately. That doesn't solve the problem: a daemon that is still starting probably hasn't claimed its bus name yet, so the bus would truthfully say that nobody owns it, and the same false report would come out a moment later. The check has to let some time pass. So I move the `systemctl` part into a helper, `askSystemctl`, which takes the number of further looks it may make, and `checkHelperRunning` becomes a call to it with `kStartingLooks`. The helper schedules itself again through a single-shot timer, so nothing blocks the event loop.

Take a unit that prints `activating` with exit code 3 on the first look and is active one second later. Under the present lines `notRunning` is called as soon as the first process finishes. Under the new lines the first look arrives with `looksLeft` at 5, waits 1000 ms and starts a second `systemctl` with `looksLeft` at 4. That one exits with 0, so the question goes to the bus, and nothing is reported if the name is owned. For a stopped unit that prints `inactive` with exit code 3, both versions call `notRunning` on the first look.

The waiting needs a limit, because a unit that keeps crashing can show `activating` between its restarts. With five further looks one second apart, `systemctl` is asked at most six times, with five seconds of pauses plus the time the processes themselves take. If the sixth answer is still `activating`, the code falls through to `askStatusOwner`. A crash-looping daemon that owns no name is then still reported, while one that is slow to settle but already owns its name is not. If a later look finds the unit `failed`, that is a plain no and is reported right away.

The lifetime rule has to survive the extra waiting, since callers rely on `notRunning` never being called once `context` is gone. The single-shot timer has `context` as its receiver, so a pending look is dropped when that object is destroyed. Each look creates its own `QProcess` as a child of `context`, and the finished one is released with `deleteLater` before the next is scheduled. A look that is killed for hanging still ends as a crash and moves on to the bus. One consequence needs checking: a check can now last some seconds longer, so a caller that starts checks in quick succession may have several under way.

A test can put a stand-in `systemctl` in the folder named by `VORN_TOOL_DIR`. It should pin down that `inactive` with exit code 3 calls `notRunning` once after a single run. It should also pin down that `activating` followed by `inactive` calls it once, after the second run, and that destroying `context` during the pause leaves it uncalled. A stand-in that always prints `activating` should be run six times before the bus is asked.

@@ -1,8 +1,9 @@
 /*
  * Puts up to two questions about the daemon and reports only a clear no. checkHelperRunning starts
- * systemctl in the background, and a non-zero exit ends the matter with notRunning. A zero exit, a
- * killed process or one that can't start passes the question on to askStatusOwner, which asks the
- * bus.
+ * systemctl in the background, and a non-zero exit ends the matter with notRunning, unless the unit
+ * is still starting: systemctl is then asked again a little later, a limited number of times. A
+ * zero exit, a killed process, one that can't start or a unit that is starting even at the last
+ * look passes the question on to askStatusOwner, which asks the bus.
  */
 #include "logs/summary/HelperRunningCheck.h"
 
@@ -22,6 +23,9 @@
 
 // A systemctl that hangs says nothing.
 constexpr int kSystemctlPatienceMs = 10'000;
+// A unit found starting is looked at this many times more, this far apart, before the bus decides.
+constexpr int kStartingLooks = 5;
+constexpr int kStartingLookIntervalMs = 1000;
 
 void askStatusOwner(QObject* context, std::function<void()> notRunning) {
     ipc::vorndStatusService(app::VorndController::kStatusTimeoutMs)
@@ -32,9 +36,14 @@
         });
 }
 
-} // namespace
+// Whether "is-active" printed the state of a unit on its way up. The state has a line of its own;
+// a warning from stderr, which is merged in, may stand beside it.
+bool saysStarting(const QByteArray& output) {
+    return output.split('\n').contains(QByteArrayLiteral("activating"));
+}
 
-void checkHelperRunning(QObject* context, std::function<void()> notRunning) {
+// One look at the unit; looksLeft more may follow while it is starting.
+void askSystemctl(QObject* context, std::function<void()> notRunning, int looksLeft) {
     auto* systemctl = new QProcess(context);
     systemctl->setProgram(ToolRunner::programPath(QStringLiteral("systemctl")));
     systemctl->setArguments({QStringLiteral("is-active"), app::kDaemonUnitName});
@@ -46,12 +55,25 @@
     // instead of counting as a non-zero exit.
     QObject::connect(patience, &QTimer::timeout, systemctl, [systemctl] { systemctl->kill(); });
     QObject::connect(systemctl, &QProcess::finished, context,
-                     [systemctl, context, notRunning](int exitCode, QProcess::ExitStatus status) {
+                     [systemctl, context, notRunning, looksLeft](int exitCode,
+                                                                 QProcess::ExitStatus status) {
                          systemctl->deleteLater();
-                         // "is-active" exits with 0 only for an active unit.
+                         // "is-active" exits with non-zero for a stopped unit, but also for one
+                         // that is only starting.
                          if (status == QProcess::NormalExit && exitCode != 0) {
-                             notRunning();
-                             return;
+                             if (!saysStarting(systemctl->readAll())) {
+                                 notRunning();
+                                 return;
+                             }
+                             // The bus name may not be taken yet either, so wait before asking.
+                             if (looksLeft > 0) {
+                                 QTimer::singleShot(kStartingLookIntervalMs, context,
+                                                    [context, notRunning, looksLeft] {
+                                                        askSystemctl(context, notRunning,
+                                                                     looksLeft - 1);
+                                                    });
+                                 return;
+                             }
                          }
                          askStatusOwner(context, notRunning);
                      });
@@ -70,4 +92,10 @@
     systemctl->start();
 }
 
+} // namespace
+
+void checkHelperRunning(QObject* context, std::function<void()> notRunning) {
+    askSystemctl(context, std::move(notRunning), kStartingLooks);
+}
+
 } // namespace vorn::logs
